TControlServer repeats its bookkeeping for waiting connections. DropOldestWaiting has its own loop for skipping destroyed connections, although WaitingCount already clears those entries. The silence timer searches the list to see whether a connection still waits, then searches again to remove it. Have each of these steps done once, so that the rules for the list cannot drift apart. Which connections get closed, and what is journalled, must stay the same.

FWaiting holds QPointers, so a connection that is destroyed while it waits leaves a null entry behind. Two functions deal with that separately. WaitingCount removes the null entries with std::erase_if, while DropOldestWaiting pops entries from the front until it finds one that is not null. The silence timer has a smaller repetition: after Receive it calls IsWaiting, and if that is true it calls std::erase with the same connection, which goes through the same deque again for an answer that the first search already gave.

In DropOldestWaiting I can let WaitingCount do the clearing. If it returns 0, nothing waits and the function returns false. Otherwise the front entry is the oldest live connection and goes to Refuse. This relies on Refuse taking the connection off FWaiting itself, because the explicit pop_front disappears; I have to confirm that in its body. Refuse takes a plain pointer by value, so the QPointer at the front is converted before anything is erased, and erasing that entry does not invalidate the argument. The comment in WaitingCount should name this second use, so that nobody later treats the clearing as a matter of the limit alone.

In the timer, std::erase on a deque returns the number of elements it removed, so its result can replace the second IsWaiting call. The first IsWaiting call has to stay, because it decides whether Receive runs at all and must not change the list. Erasing before Receive would be wrong too: a request that came while the program was busy would then be read on a connection that is already off the list, and nothing could tell afterwards whether the connection is still to be closed. Abort still comes after the erasure, as it does today.

Take FWaiting as null, A, B. Today the loop pops the null entry, pops A, refuses A and returns true, which leaves B. With the new lines WaitingCount removes the null entry and returns 2, A is refused, and B is left again. With two null entries both versions empty the list and return false. For A, null, B the present loop leaves the null entry in front of B, while the new lines clear it at once; that makes no difference to which connection is refused next, since null entries are skipped anyway. For the timer, a connection that stays silent gives a count of 1 and is aborted, and one whose complete request Receive has just read gives 0 and is left alone.

The cost is a pass over the whole deque where the loop could stop early, but kMaxWaiting is 64, so that is negligible. No signature changes. Tests should pin down that a full list loses its oldest live connection even when an earlier one has already closed by itself, that a silent connection is closed after the limit, and that a request first read when the timer fires is still answered.

@@ -99,12 +99,10 @@
         // A request that came while the program was busy is read, not dropped.
         if (IsWaiting(connection))
             connection->Receive();
-        // Asked again because Receive may just have read a complete request, which takes the
-        // connection off the list.
-        if (IsWaiting(connection)) {
-            std::erase(FWaiting, connection);
+        // Nothing is left to erase when Receive has just read a complete request, which takes the
+        // connection off the list; such a connection stays open for its answer.
+        if (std::erase(FWaiting, connection) > 0)
             connection->Abort();
-        }
     });
     connect(connection, &TControlConnection::Arrived, this,
             [this, connection] { Read(connection); });
@@ -175,16 +173,13 @@
 
 bool TControlServer::DropOldestWaiting(bool& journalled, const QString& reason)
 {
-    // Entries whose connection was already destroyed are skipped, as they would free nothing.
-    while (!FWaiting.empty()) {
-        const QPointer<TControlConnection> oldest = FWaiting.front();
-        FWaiting.pop_front();
-        if (oldest) {
-            Refuse(oldest, journalled, reason);
-            return true;
-        }
-    }
-    return false;
+    // Counting clears the entries whose connection was already destroyed, as they would free
+    // nothing, so the front is a live connection afterwards.
+    if (WaitingCount() == 0)
+        return false;
+    // Refuse takes the connection off the list.
+    Refuse(FWaiting.front(), journalled, reason);
+    return true;
 }
 
 void TControlServer::Refuse(TControlConnection* connection, bool& journalled, const QString& reason)
@@ -199,8 +194,8 @@
 
 std::size_t TControlServer::WaitingCount()
 {
-    // Connections that closed by themselves leave null entries, which must not count towards the
-    // limit.
+    // Connections that closed by themselves leave null entries, which must neither count towards
+    // the limit nor be taken for the oldest connection by DropOldestWaiting.
     std::erase_if(FWaiting, [](const QPointer<TControlConnection>& connection) {
         return connection.isNull();
     });
